The soak benchmark measures the runner with and without the input timeline as separate results, and the header comment says the two compare as a ratio. Nothing works out that ratio, so whoever reads the output divides the times by hand, and the cost of a single input event takes more arithmetic still. The benchmark program should also run the pair together at 100,000 and 1,000,000 frames, and report the ratio and the processor time added per event. A failed runner should still be reported as an error. Existing results keep their names and meaning; a full run takes longer.

The header comment gives the purpose of this benchmark: the same game is run with a timeline and without one, and the processor times compare as a ratio. The present code stops short of that comparison. BM_HeadlessSoak does one run per iteration, passes spent to SetIterationTime and leaves the rest to the reader. The registration that includes Args({1000000, 1}) shows the timeline switched on through an argument, so the two halves of the comparison end up in separate results that never meet in the code.

What I want to learn from the benchmark is how much the timeline costs. The ratio answers that for the whole run, but it depends on how expensive a frame is without events. The added time divided by the number of events is the more direct figure. It is also the one that shows whether loading and delivering the timeline scales: if the cost per event at 1,000,000 frames is well above the cost at 100,000 frames, something grows faster than linearly.

I could compute both figures inside BM_HeadlessSoak by remembering the result without events in a static variable and using it when the result with events arrives. That depends on registration order, and it breaks as soon as someone selects only one of the two with a filter. A separate benchmark that does both runs within one iteration has neither problem. It also places the two runs next to each other in time, so a slow change in the state of the machine probably affects them more equally. BM_HeadlessSoak stays registered as it is, because its results may already be compared with earlier ones.

Both benchmarks need the same measured run: read childSeconds, call runHeadless, read childSeconds again, and check the exit code. I move that into runSoak instead of writing it out three times. It returns the seconds spent. On a nonzero exit code it calls SkipWithError with the same "runner failed: " text as today and returns -1.0. Processor time accumulated over finished children does not decrease, so a negative value cannot be confused with a real measurement. BM_HeadlessSoak breaks out of its loop on that value, just as it breaks on a nonzero exit code now.

In BM_HeadlessTimelineCost the reported time is the sum of the two runs, not their difference. When the timeline costs very little, noise can make the run with events the faster one, and a negative iteration time makes no sense. The difference goes into the ns_per_event counter instead, where a value below zero is harmless, and the comment on the function says how to read it. The ratio is set only when the run without events took measurable time, which avoids a division by zero.

The divisor has to be the number of events actually written, so soakEvents counts 3 for each whole block of 8 frames, using integer division. For 1,000,000 frames that is 125,000 blocks and 375,000 events, which agrees with the header comment. For 100,000 frames it is 37,500 events. Both registered lengths are multiples of 8, so the rounding plays no part in them. Should the timeline's pattern change, soakEvents has to change with it, which is why I put it directly ahead of the comment that describes the order of the timeline's lines.

Suppose a run of 1,000,000 frames takes 2.0 seconds without events and 2.6 seconds with them. Today those appear as 2000 ms and 2600 ms in two results, and the reader does the rest. The new benchmark reports 4600 ms for the pair, a ratio of 1.3 and 0.6 seconds spread over 375,000 events, which is 1600 ns per event. If 100,000 frames took 0.20 and 0.26 seconds, ns_per_event would again be 1600, and the equal figures would indicate linear cost.

If either run of the pair fails, the function returns at once. The error is already set on the state by then, and a ratio built from half a pair would only mislead, so neither comparison counter is set. The second run is not started when the first one fails, which matters because the timeout is as long as 7200 seconds.

The price is a longer full run, since both lengths are measured once more with and without events. I keep Iterations(1), as in the existing registration, to limit that; anyone who wants steadier figures can ask the benchmark library for repetitions. No unit test fits measured times. What is worth checking by hand is that the ratio lands near the quotient of the two matching BM_HeadlessSoak times, and that a runner exiting with an error still produces the "runner failed: " message in both benchmarks.

@@ -2,7 +2,9 @@
 // with a timeline of 3 input events every 8 frames (a key pressed, a text
 // typed, the key let go; 375,000 in a million frames) and without one. The
 // time is the runner's own processor time (user + system), read from the
-// finished child, so the two runs compare as a ratio in one go.
+// finished child, so the two runs compare as a ratio in one go. The timeline
+// cost benchmark does both runs itself and reports that ratio, along with the
+// processor time that each event adds.
 //
 // The runner is the marvenne-headless built beside this benchmark (the build
 // folder above its own).
@@ -24,6 +26,11 @@
     std::string path(self, static_cast<size_t>(n));
     for (int up = 0; up < 2; ++up) path = path.substr(0, path.rfind('/'));
     return path + "/marvenne-headless";
+}
+
+// Events in soakTimeline(frames): 3 for each whole block of 8 frames.
+int64_t soakEvents(int64_t frames) {
+    return frames / 8 * 3;
 }
 
 // Lines in frame order but with the text ahead of the key-down of its block,
@@ -48,6 +55,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One run of the game: the processor seconds it took, or -1 when the runner
+// failed (the benchmark is then marked with the error).
+double runSoak(benchmark::State& state, const HeadlessBinary& binary, const HeadlessOptionsSpec& options) {
+    double before = childSeconds();
+    HeadlessResult result = runHeadless(binary, options);
+    double spent = childSeconds() - before;
+    if (result.exitCode != 0) {
+        state.SkipWithError(("runner failed: " + result.err).c_str());
+        return -1.0;
+    }
+    return spent;
+}
+
 void BM_HeadlessSoak(benchmark::State& state) {
     const int64_t frames = state.range(0);
     const bool withEvents = state.range(1) != 0;
@@ -58,13 +78,8 @@
     if (withEvents) options.events = soakTimeline(frames);
     options.timeoutSeconds = 7200.0;
     for (auto _ : state) {
-        double before = childSeconds();
-        HeadlessResult result = runHeadless(binary, options);
-        double spent = childSeconds() - before;
-        if (result.exitCode != 0) {
-            state.SkipWithError(("runner failed: " + result.err).c_str());
-            break;
-        }
+        double spent = runSoak(state, binary, options);
+        if (spent < 0.0) break;
         state.SetIterationTime(spent);
     }
     state.counters["frames"] = static_cast<double>(frames);
@@ -80,4 +95,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The soak without and then with the timeline. The time is that of the pair;
+// "ratio" is with over without, "ns_per_event" what one event adds (below
+// zero when the difference is lost in the noise).
+void BM_HeadlessTimelineCost(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    TempDir dir;
+    writeGame({{"onInit", 0, {}}});
+    HeadlessBinary binary("", builtRunner());
+    HeadlessOptionsSpec plain = withFrames(frames);
+    plain.timeoutSeconds = 7200.0;
+    HeadlessOptionsSpec timeline = plain;
+    timeline.events = soakTimeline(frames);
+    for (auto _ : state) {
+        double without = runSoak(state, binary, plain);
+        if (without < 0.0) return;
+        double with = runSoak(state, binary, timeline);
+        if (with < 0.0) return;
+        state.SetIterationTime(without + with);
+        if (without > 0.0) state.counters["ratio"] = with / without;
+        state.counters["ns_per_event"] = 1e9 * (with - without) / static_cast<double>(soakEvents(frames));
+    }
+}
+
+BENCHMARK(BM_HeadlessTimelineCost)
+    ->ArgName("frames")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
